Replace All works in pieces bounded only by the number of replacements. When the matches are sparse, a single piece can span a huge stretch of a large text, and all those lines are laid out again at once. The progress then stands still and cannot be stopped meanwhile, and TakesLong answers no because it looks only at the count.

Bound the text that one piece spans as well, and let TakesLong take the lines to be laid out into account. Sparse matches may then give more, smaller pieces, with more change notifications and progress calls. Closely spaced matches should keep today's pieces.

Run makes its replacements in pieces, and a piece ends only when kReplacementsPerPiece (1000) replacements are made or the matches run out. The comment on that constant says what a piece costs: the document tells the change and lays out again the lines the piece spans, and the progress moves on once. So the cost of a piece has two parts, the replacements and the lines between its first and last match. Only the first part is bounded today.

That is fine when nearly every line has a match, because 1000 replacements then span about 1000 lines. It goes wrong when matches are sparse. Take a text of 300000 lines with a match on every 20th line, which gives 15000 matches. The first piece runs from line 0 to line 19980, so it spans 19981 lines, and goOn is not asked again until all of that is done. Fewer matches make it worse: with two matches, one on line 0 and one on line 300000, the only piece spans the entire stretch for two small replacements.

TakesLong has the same blind spot. It compares Total() with kReplacementsTakingLong, which is 20000, so the 15000 matches above answer false although the pieces together span almost 300000 lines. The edit code asks TakesLong to choose how to run the replacement, so it probably shows no progress in exactly this case.

I want to bound a piece by lines as well as by replacements, and to derive the estimate in TakesLong from the same division. So I put the division into one helper, PiecesOf, which goes over the matches once and records for each piece where it ends and how many lines it spans. Run then walks those pieces, and TakesLong adds up their lines. If each of them worked out the bounds by itself, the estimate could drift away from what Run really does.

Two simpler ideas do not hold up. Lowering kReplacementsPerPiece would shorten sparse pieces, but it would also multiply the notifications for dense matches, which are fine today, and it still would not bound the span. Limiting a piece by characters could cut one very long line into many pieces, and each of them would lay that whole line out again. Counting lines avoids this, because the new limit can only end a piece at a match on a later line. A time limit would work too, but then the places where Run can stop would vary from run to run, which makes its result hard to test.

For the limit I take 5000 lines per piece. In the 15000-match example a piece then holds 250 matches and spans 4981 lines, so there are 60 pieces instead of 15. For the two distant matches the result is two pieces of one line each, and the lines between them belong to no piece. With one match on every line, the limit of 1000 replacements is still reached first, so those pieces stay as they are.

TakesLong keeps its count test first, so 20000 or more replacements still answer true without looking at the document. Below that count it sums the lines of the pieces and answers true from 100000 lines on. The first example gives 60 times 4981, which is 298860, so the answer becomes true; the two distant matches give 2, so it stays false. Summing the pieces is better than measuring from the first match to the last, because that distance would announce a long operation for two replacements. The 100000 is my estimate and not a measurement. It is well above 20000 because laying out a line is probably cheaper than making a replacement. TakesLong now reads the document, so it must check Control first, as the QPointer may be null.

The division has to be made before the first replacement, since the entries of Matches are positions in the text as it was searched. Run therefore computes it once on entering the loop, and placeOf still shifts each position when the replacement is made. If the replacement contains line breaks, a piece ends up with more lines than were counted, which I accept because the number of replacements is bounded as well. An empty Matches gives no pieces, so the loop body does not run and made stays 0. The percentage is still the share of the replacements made.

A test should pin down that sparse matches over many lines call goOn at the expected counts, for example with 250 replacements made before the second call in the 20-line case, and that stopping there returns 250. It should also check that dense matches still advance by 1000, and that TakesLong gives the two answers above. One Undo should still restore the whole text when there are many pieces, because every piece after the first goes through joinPreviousEditBlock.

@@ -3,20 +3,50 @@
 #include "platform/owl/plaintextcontrol.h"
 
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Replacements made in one piece: the document tells the change, lays the lines it spans
 // out again and lets the progress move on once per piece.
 constexpr std::size_t kReplacementsPerPiece = 1000;
+// Lines that one piece spans at most: where the matches are sparse, laying out the lines
+// between them is what takes the time, and a piece ends before it has made its replacements.
+constexpr int kLinesPerPiece = 5000;
 // From this many replacements on, Replace All takes a noticeable moment (about a tenth of a
 // second on a fast machine).
 constexpr int kReplacementsTakingLong = 20000;
+// So it does, with fewer replacements, when its pieces span this many lines together.
+constexpr int kLinesTakingLong = 100000;
+
+struct TPiece {
+    std::size_t End; // the match after the piece's last one
+    int Lines;       // from the line of its first match to that of its last, both counted
+};
+
+// How the replacements of `matches`, places in the document's text as it stands, divide
+// into pieces. A piece ends for its lines only in front of a match on a later line, so
+// that this limit never has one long line laid out several times.
+std::vector<TPiece> PiecesOf(const QTextDocument& document, const std::vector<int>& matches) {
+    std::vector<TPiece> pieces;
+    std::size_t begin = 0;
+    int firstLine = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const int line = document.findBlock(matches[k]).blockNumber();
+        if (k == 0 || k - begin >= kReplacementsPerPiece || line - firstLine >= kLinesPerPiece) {
+            begin = k;
+            firstLine = line;
+            pieces.push_back({});
+        }
+        pieces.back() = {k + 1, line - firstLine + 1};
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -26,7 +56,14 @@
       Length(static_cast<int>(search.Needle.size())), Replacement(std::move(replacement)) {}
 
 bool TReplaceAll::TakesLong() const {
-    return Total() >= kReplacementsTakingLong;
+    if (Total() >= kReplacementsTakingLong)
+        return true;
+    if (!Control)
+        return false;
+    int lines = 0;
+    for (const TPiece& piece : PiecesOf(*Control->document(), Matches))
+        lines += piece.Lines;
+    return lines >= kLinesTakingLong;
 }
 
 int TReplaceAll::Run(const std::function<bool(int percent)>& goOn) {
@@ -51,7 +88,8 @@
     const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
     QTextCursor cursor(&document);
     std::size_t made = 0;
-    while (made < Matches.size()) {
+    // Divided before the first replacement, while the matches stand where they were found.
+    for (const TPiece& piece : PiecesOf(document, Matches)) {
         if (goOn && !goOn(static_cast<int>(made * 100 / Matches.size())))
             break;
         if (!Control)
@@ -64,8 +102,7 @@
             cursor.beginEditBlock();
         else
             cursor.joinPreviousEditBlock();
-        for (const std::size_t end = std::min(Matches.size(), made + kReplacementsPerPiece);
-             made < end; ++made) {
+        for (; made < piece.End; ++made) {
             cursor.setPosition(static_cast<int>(placeOf(made)));
             cursor.setPosition(static_cast<int>(placeOf(made)) + Length, QTextCursor::KeepAnchor);
             cursor.insertText(Replacement);
